The geometry tests for circles and arcs accept curves that go round too often. An arc told to turn 30 degrees can run a whole extra turn before its end, and a circle can go round twice, run anticlockwise or start somewhere other than due north, and the tests still pass. A painter would fill such an outline wrongly. The tests should fail when a curve turns by the wrong amount, and they should pin the start and direction of circles. Arcs just short of a full turn, and arcs whose start and end coincide, need cover too.

The arc test follows the bearing from kCentre vertex by vertex. It reduces each difference to the short way round, requires its sign to match c.turn, requires each vertex to lie at the radius, and sets passed when some vertex stands within 6 degrees of c.through. Each of these checks looks at one vertex or one pair of neighbours. None of them asks how far the arc has turned by the time it ends, so the total is lost as soon as each step has been judged.

Take the case that goes clockwise from 10 to 40. A correct arc turns 30 degrees. Suppose appendArc added a full turn and produced 33 equal steps over 390 degrees, each about 11.8 degrees. Every step is positive, every vertex is at the radius, and the first new vertex, at about 21.8 degrees, is within 6 degrees of 25. passed becomes true, and the chords are no longer than a correct arc may use. The present checks accept that outline. With a total, the same outline gives 390 where 30 is expected, and the test fails.

The circle test has the same gap in a simpler form. It measures the distance of each vertex, closes the ring with a copy of the first vertex and bounds the chord error. An outline that goes round twice satisfies all of that, and so does one that runs anticlockwise. Yet circleOutline is documented to start due north, run clockwise and close back to its first vertex implicitly. Nothing in this loop holds it to the start or the direction.

An extra turn matters because of how outlines are used on the map. The hover test works by the even-odd rule, and under that rule a ring traversed twice has no inside at all. An arc with an extra turn does similar harm to the airspace boundary it belongs to. These are exactly the mistakes that an error in wrapping bearings at 360 tends to make, so the tests should be able to see them.

The direct remedy is to sum the signed steps. The wrapping arithmetic already in the arc loop is right for neighbouring vertices, so I move it into a small helper, bearingStep, and build sweepDegrees on top of it. For neighbours at 350 and 0 degrees, the raw difference is -350 and the helper returns 10, just as the loop computes today. The result is positive clockwise and negative anticlockwise, so an anticlockwise arc must give the negative of its expected sweep.

I considered computing the expected sweep from c.from, c.to and c.turn inside the test. That would repeat the modular arithmetic that appendArc probably does itself, and a mistake made in both places would cancel out. Writing the sweep as a literal in each ArcCase keeps the expectation independent and readable: 180 for both west to east arcs, 30 for the short ones and 330 for the long way round. Subtracting only the first bearing from the last would not help either, because 30 and 390 degrees end at the same bearing.

The table also lacks arcs close to the limits of a turn. Going clockwise from 90 to 89 is 359 degrees with its middle at 269.5, while going anticlockwise between the same two points is 1 degree with its middle at 89.5. A wrong choice of direction swaps the two, and the sweep shows it at once. I also want an anticlockwise arc across north, from 20 to 350, because the present table crosses north on a short arc only clockwise. Its sweep is 30 and its middle is 5.

The existing tolerance of 6 degrees around c.through still suits these cases. The comment beside it says that vertices stand at most 12 degrees apart at this radius, so the vertex nearest the middle is never more than half of that away. For the arc of 1 degree the end alone is 0.5 degrees from the middle, which is enough.

Then there is the arc whose end is its start. appendArc is documented to make no arc when both lie in the same direction, only the end. The obvious wrong result is a whole circle, so this deserves a test of its own, run for both turns. It expects exactly two vertices, the start that was already in the outline and the end, with the end's coordinates equal to the start's. I use the same point for both, so that rounding in the bearings cannot blur what is being asked.

For circles, the first bearing has to be compared around north, since a rounding error could put it just below 360 instead of just above 0. Taking the smaller of first and 360 - first deals with that. After the ring is closed, each step must be positive and the sum must be 360. A tolerance of 1e-6 degrees leaves ample room for rounding in double arithmetic while remaining tiny beside a real error. The checks on radius, chord error, direction and the middle bearing all stay as they are.

@@ -24,6 +24,24 @@
         worst = std::max(worst, radius - distanceMetres(centre, middle));
     }
     return worst;
+}
+
+// How far the bearing from the centre turns between two neighbouring vertices: degrees,
+// positive clockwise. Neighbours stand less than half a turn apart, so the short way is theirs.
+double bearingStep(LatLon centre, LatLon from, LatLon to) {
+    double step = bearingDegrees(centre, to) - bearingDegrees(centre, from);
+    if (step > 180) step -= 360;
+    if (step < -180) step += 360;
+    return step;
+}
+
+// How far the vertices turn about the centre in all, positive clockwise; unlike the bearings
+// of the two ends, this tells one time round from two.
+double sweepDegrees(const std::vector<LatLon>& vertices, LatLon centre) {
+    double sweep = 0;
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        sweep += bearingStep(centre, vertices[i - 1], vertices[i]);
+    return sweep;
 }
 
 TEST(MapGeometry, EveryVertexOfACircleLiesAtItsRadius) {
@@ -36,6 +54,12 @@
             EXPECT_NEAR(distanceMetres(kCentre, vertex), radius, radius * 0.001);
         circle.push_back(circle.front());
         EXPECT_LE(worstChordError(circle, kCentre, radius), 50.0);
+        // From due north, clockwise, and round once.
+        const double first = bearingDegrees(kCentre, circle.front());
+        EXPECT_NEAR(std::min(first, 360 - first), 0, 1e-6);
+        for (std::size_t i = 1; i < circle.size(); ++i)
+            EXPECT_GT(bearingStep(kCentre, circle[i - 1], circle[i]), 0) << "vertex " << i;
+        EXPECT_NEAR(sweepDegrees(circle, kCentre), 360, 1e-6);
     }
 }
 
@@ -44,16 +68,20 @@
     Turn turn;
     double from, to;  // bearings from the centre of the start and the end
     double through;   // a bearing the arc must pass, halfway round its sweep
+    double sweep;     // degrees from the start to the end, the way the arc turns
 };
 
 TEST(MapGeometry, ArcsSweepTheirWayAndEndAtTheirToPoint) {
     const double radius = 5 * kMetresPerNauticalMile;
     const ArcCase cases[] = {
-        {"clockwise west to east passes north", Turn::Clockwise, 270, 90, 0},
-        {"anticlockwise west to east passes south", Turn::Anticlockwise, 270, 90, 180},
-        {"clockwise short way", Turn::Clockwise, 10, 40, 25},
-        {"anticlockwise the long way round", Turn::Anticlockwise, 10, 40, 205},
-        {"clockwise across north", Turn::Clockwise, 350, 20, 5},
+        {"clockwise west to east passes north", Turn::Clockwise, 270, 90, 0, 180},
+        {"anticlockwise west to east passes south", Turn::Anticlockwise, 270, 90, 180, 180},
+        {"clockwise short way", Turn::Clockwise, 10, 40, 25, 30},
+        {"anticlockwise the long way round", Turn::Anticlockwise, 10, 40, 205, 330},
+        {"clockwise across north", Turn::Clockwise, 350, 20, 5, 30},
+        {"anticlockwise across north", Turn::Anticlockwise, 20, 350, 5, 30},
+        {"clockwise all but a degree of the circle", Turn::Clockwise, 90, 89, 269.5, 359},
+        {"anticlockwise a single degree", Turn::Anticlockwise, 90, 89, 89.5, 1},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +94,7 @@
         // The bearings move one way only, and the arc passes the bearing it must.
         bool passed = false;
         for (std::size_t i = 1; i < outline.size(); ++i) {
-            double step =
-                bearingDegrees(kCentre, outline[i]) - bearingDegrees(kCentre, outline[i - 1]);
-            if (step > 180) step -= 360;
-            if (step < -180) step += 360;
+            const double step = bearingStep(kCentre, outline[i - 1], outline[i]);
             EXPECT_GT(c.turn == Turn::Clockwise ? step : -step, 0) << "vertex " << i;
             EXPECT_NEAR(distanceMetres(kCentre, outline[i]), radius, radius * 0.001);
             double off = std::fabs(bearingDegrees(kCentre, outline[i]) - c.through);
@@ -77,7 +102,22 @@
             if (std::min(off, 360 - off) <= 6) passed = true;
         }
         EXPECT_TRUE(passed);
+        // The whole sweep and no more: not a turn further to the same end.
+        const double sweep = sweepDegrees(outline, kCentre);
+        EXPECT_NEAR(c.turn == Turn::Clockwise ? sweep : -sweep, c.sweep, 1e-6);
         EXPECT_LE(worstChordError(outline, kCentre, radius), 50.0);
+    }
+}
+
+TEST(MapGeometry, AnArcThatEndsWhereItStartsIsNoCircle) {
+    const LatLon start = destination(kCentre, 90, 5 * kMetresPerNauticalMile);
+    for (Turn turn : {Turn::Clockwise, Turn::Anticlockwise}) {
+        SCOPED_TRACE(turn == Turn::Clockwise ? "clockwise" : "anticlockwise");
+        std::vector<LatLon> outline{start};
+        appendArc(outline, kCentre, start, start, turn);
+        ASSERT_EQ(outline.size(), 2u);
+        EXPECT_EQ(outline.back().latitude, start.latitude);
+        EXPECT_EQ(outline.back().longitude, start.longitude);
     }
 }
 
